The pre-installed packages in the device lists come out wrong when the registry list holds an unusual value. A value whose name or data is too long for the fixed buffers ends the walk, so packages stored after it are missing from the file, although the command still reports success. A value with empty data is taken as a match and puts an unrelated catalogue row in the list. Long values should be read in full and the walk should carry on past them, and a value with empty data should contribute no row. Ordinary values should list as they do today.

AppendPreinstalledRows enumerates the values of PREINSTALLED_KEY and reads each one into two arrays of NAME_BUFFER characters, which is 260. It offers RegEnumValueA the whole name array and 259 bytes of the data array, and any result other than ERROR_SUCCESS breaks out of the loop. That treats two different situations as one. ERROR_NO_MORE_ITEMS really is the end of the list, but ERROR_MORE_DATA only says that this one value does not fit. Values enumerate in creation order, so one oversized value hides every package registered after it.

The loss is silent. The function returns void, and the lists that use it answer 1 once the file is written. The command that calls GetDevicePreinstalledList only checks for a non-zero answer, so a truncated list looks the same as a complete one.

The second fault is in the match. The data is upper-cased into package, and a row matches when its upper-cased infPath contains that text. Every string contains the empty string, so a value with no data, or with only a NUL, matches whichever row FirstListedRow tries first. If that row is not listed yet, it is pushed although no such package is recorded. The text helpers already state this rule for device ids: an operation that matches by containment has to refuse the empty id.

The smallest remedy for the first fault would be to continue on ERROR_MORE_DATA, but that loses a valid package whose value merely has a long name. The row is found from the data and the name is never used, so a long name is no reason to drop it. I prefer to read the value properly. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its NUL. With the name out of the way, ERROR_MORE_DATA can only concern the data, and RegEnumValueA then reports the size it needs. A small helper, ReadPackageRecord, can grow the data buffer to that size and ask again, which leaves the loop with a simple success test.

The retry must not spin. The helper only repeats the call when the reported size is larger than the buffer it already has; otherwise it returns the status and the walk ends, as it does today for any other error. If another process enlarges the value between the two calls, the same condition grows the buffer once more. The stored data need not carry a terminator, and today the zero-filled array supplies one. The helper instead takes exactly the returned number of bytes and cuts them at the first NUL, so a record with or without a terminator yields the same text as before.

Take a list whose first value has 300 bytes of data and whose second is an ordinary package. Today the call at index 0 is offered 259 bytes, gets ERROR_MORE_DATA and breaks, so the second package is never looked at. With the helper, the first call offers 260 bytes and learns that 300 are needed, and the second call succeeds. The long text probably matches no row, and index 1 is then read and matched normally.

Now take a single value with zero bytes of data. Today package is "", find returns 0 for the first row tried, and that row is listed. With the new check the record is empty, the loop moves on to the next index, and the value adds nothing. A value holding a single NUL byte behaves the same way, because the cut at the first NUL leaves an empty record.

Tests should create the awkward value first and a normal package after it, since creation order decides what gets lost. One case needs a value name of more than 259 characters with valid data, where both packages must be listed. Another needs data longer than 260 bytes, and a third needs empty data, which must add no line. The pre-installed and installed lists both deserve a check, because both append these rows. The comment above AppendPreinstalledRows also has to say that empty records are passed by, since the containment rule alone would include them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices.h"
@@ -17,6 +18,7 @@
 using RowList = std::vector<const CatalogueRow*>;
 
 constexpr DWORD NAME_BUFFER = 260;
+constexpr DWORD VALUE_NAME_BUFFER = 16384;  // the longest value name with its NUL
 constexpr DWORD LISTED = 1;
 constexpr DWORD NOT_WRITTEN = 0;
 constexpr DWORD IDS_UNREADABLE = 2;
@@ -45,6 +47,28 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads the data of value `index` of the pre-installed list, up to its first
+// NUL, into `record`. The name buffer holds any value name, so ERROR_MORE_DATA
+// is about the data alone: its buffer grows to the size asked for. Returns the
+// enumeration's result; `record` is set only on ERROR_SUCCESS.
+LSTATUS ReadPackageRecord(HKEY list, DWORD index, std::string& record) {
+  std::vector<char> name(VALUE_NAME_BUFFER), data(NAME_BUFFER);
+  for (;;) {
+    DWORD nameSize = VALUE_NAME_BUFFER, dataSize = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegEnumValueA(list, index, name.data(), &nameSize, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) {
+      record.assign(data.data(), dataSize);
+      record = record.substr(0, record.find('\0'));
+    }
+    return status;
+  }
+}
+
 // The row of every entry of the store with a readable "ProductID", in
 // enumeration order; the walk ends at an entry that cannot be opened.
 void AppendInstalledRows(HKEY root, RowList& rows) {
@@ -64,17 +88,15 @@
 }
 
 // The row of every pre-installed package whose record the row's INF path
-// contains, each row once.
+// contains, each row once. An empty record names no package and is passed by:
+// every path contains it.
 void AppendPreinstalledRows(RowList& rows) {
   HKEY list = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PREINSTALLED_KEY, 0, KEY_ALL_ACCESS, &list) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    char name[NAME_BUFFER] = {}, data[NAME_BUFFER] = {};
-    DWORD nameSize = sizeof name, dataSize = sizeof data - 1;
-    if (RegEnumValueA(list, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize) !=
-        ERROR_SUCCESS)
-      break;
-    const std::string package = UpperCopy(data);
+  std::string record;
+  for (DWORD i = 0; ReadPackageRecord(list, i, record) == ERROR_SUCCESS; ++i) {
+    if (record.empty()) continue;
+    const std::string package = UpperCopy(record);
     const CatalogueRow* row = FirstListedRow(
         [&](const CatalogueRow& r) { return UpperCopy(r.infPath).find(package) != std::string::npos; });
     if (row != nullptr && !Listed(rows, row)) rows.push_back(row);
